An extension written with its leading dot, such as ".bmp", is treated as different from "bmp": lookup misses the registered format, and registration records the dotted name as a separate extension. Accept either spelling as the same extension, so that callers need not strip the dot.

FindExtension lower-cases whatever text it receives and compares it with the stored names, so letter case is forgiven but a leading dot is not. RegisterFormat uses that lookup as its duplicate check and then copies the text as given into ext->Extension. With "bmp" registered at index 0, FindExtension(".BMP") compares ".bmp" with "bmp" and returns -1, and RegisterFormat with ".bmp" passes the duplicate check and stores a second name. That name is of little use, because the picture loader documents its extensions as lower case and without the dot.

I want one small file-local helper that drops a single leading dot, used both in the lookup and before a new entry is stored. Stripping only in FindExtension would be worse than doing nothing: a format registered as ".xyz" would keep its dotted name, while a search for it would compare "xyz" and miss. Asking callers to strip the dot would spread the same rule around the program, and the callers I know of pass plain extensions such as "rle", which pass through unchanged.

In RegisterFormat the order matters. FindExtension strips a dot itself, so it has to receive the caller's text; stripping beforehand would remove two dots from "..xyz" and check a different name from the one stored. I therefore strip after the duplicate check. The error text then still quotes the extension as the caller wrote it. A lone "." stays as it is, so it does not turn into an empty name.

With the new lines and "bmp" at index 0, FindExtension(".BMP") compares "bmp" and returns 0, and registering ".bmp" raises EInvalidGraphic. A test should pin down both results, and also that registering ".xyz" stores "xyz" and that either spelling finds it. Unregistering by a dotted name should follow if it resolves its entry through FindExtension, which still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace vorlo {
 
+namespace {
+
+// Gives the extension without the one dot it may be written with, as in ".bmp". A lone "." has
+// nothing after the dot and comes back unchanged.
+std::string_view WithoutDot(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  return extension;
+}
+
+}  // namespace
+
 void TFileFormatList::RegisterFormat(std::optional<std::string_view> extension, std::string_view commonDescription,
                                      std::string_view ownDescription, TFormatKinds kinds,
                                      const TGraphicClass& graphicClass) {
@@ -20,6 +31,9 @@
   if (FindExtension(extension) >= 0) throw EInvalidGraphic(FormatMessage(SDuplicateExtension, {*extension}));
   const int classIndex = FindClassEntry(graphicClass);
 
+  // Both this list and the loader keep extensions without the dot. FindExtension above strips it
+  // itself, so it had to see the text as the caller gave it.
+  extension = WithoutDot(*extension);
   auto ext = std::make_unique<TExtensionEntry>();
   ext->Extension = std::string(*extension);
   ext->Description = std::string(ownDescription);
@@ -81,7 +95,8 @@
 
 int TFileFormatList::FindExtension(std::optional<std::string_view> extension) const {
   if (!extension) return -1;
-  const std::string wanted = LowerCase(*extension);
+  // ".bmp" and "bmp" name the same entry, which is stored without the dot.
+  const std::string wanted = LowerCase(WithoutDot(*extension));
   for (size_t i = 0; i < FExtensions.size(); ++i)
     if (LowerCase(FExtensions[i]->Extension) == wanted) return int(i);
   return -1;
